The code that looks up and removes rows repeats itself. The refusal of an invalid row is written out in five places, the check that a handle belongs to this model in two, and the range test on a row position in two. The quadratic and PSD removals index the linear handles with a cast of their own, and reading a row back guards each array against being empty. State each of these rules once, so that they cannot drift apart. Results and error codes must stay as they are. Reading a row without linear nonzeros may ask the library only once.

The rules for refusing a row are simple, but the code states them over and over. `position`, `getConstr`, `getConstrByName` and the linear `remove` each spell out `klo_detail::raise(KLO_ERROR_INVALID_CONSTR)`, and `position` does it twice. That makes five copies of one decision. Nothing is wrong with any single copy. The weakness is that someone who changes how a row is refused has to find all five and keep them equal.

Two further rules are duplicated in the same way. `position` and the linear `remove` both compare `klo_detail::record(...).model` with the model before they use an index. `position` and `getConstr` both test a number against zero and against the size of a handle vector, with the same cast to `int`. I want one name for each of these: `refuseRow` for the refusal, `requireOwned` for the ownership check and `holds` for the range test. They belong in the anonymous namespace next to `position`, because no other file needs them and the class declaration can then stay untouched.

`requireOwned` and `holds` have to be templates, since `position` already works on the quadratic and PSD vectors while `remove` and `getConstr` work on the linear one. `refuseRow` has to be marked `[[noreturn]]`. `position` ends with the refusal and returns an `int`, so without the attribute the compiler would see a path that falls off the end of the function. `raise` carries the same attribute, so the wrapper is truthful about it.

The order of events in `position` must not move. The ownership check comes first, so a handle from another model is refused before its index is looked at. `klo_detail::record` is still the function that reaches the record, so a default-constructed handle fails there with its own message, exactly as it does now. The search over `k` and `k - 1` also stays. For example, row 2's quadratic record may hold 3 while `qconstrs_[3]` is row 3's record. Then 3 passes the range test but fails `sameAs`, and 2 matches. `holds` replaces only the range half of that condition, and it is still evaluated before the vector is indexed.

`getConstr` keeps its exact limits. With five rows, `getConstr(4)` returns the last handle. `getConstr(5)` is refused because 5 is not less than the size, and `getConstr(-1)` is refused because it is negative. Under the new lines `holds(constrs_, i)` is true for 4 and false for 5 and -1, so the outcomes are identical.

`getConstrByName` tests for a negative index and then calls `getConstr`, which refuses a negative index with the same code. The first test is therefore redundant. For an unknown name the library leaves or sets a negative index, say -1. Today the explicit test raises `KLO_ERROR_INVALID_CONSTR`, and without it `getConstr(-1)` raises the same code and hence the same library text. A comment should say that the refusal happens in `getConstr`, otherwise a reader may think that the unknown name has been forgotten.

The quadratic and PSD `remove` overloads both find the row with `rowOf`, cast it to `std::size_t` and index `constrs_` directly. `getConstr` already gives the linear handle of a row number, so both can be written as `remove(getConstr(rowOf(...)))`. The argument is passed by value today as well, and copies of a handle share one identity record, so the linear `remove` still marks the same record. The lookup gains a range check that should never fire, because the three vectors are meant to have one entry per row each.

In the linear `remove` I replace only the ownership line. The code after it also handles an index below zero, although its comment says that the library refuses removed rows, and it is tempting to tidy that too. I leave it alone. It concerns what happens to a record after the library has answered, not how a row is refused, and I would have to check stale handles first to be sure that a simplification is harmless.

`getRow` has a different kind of repetition. It asks the library twice: first with null arrays for the nonzero count, then with vectors of that size. The second call wraps each of its three arrays in `numnz > 0 ? ... : nullptr`. Those conditions matter only for a row without linear nonzeros, and in that case the second call passes three null pointers and so repeats the first call exactly. Returning the empty expression as soon as the count is 0 makes all three conditions unnecessary.

Take a row with no linear terms. Today the first call sets `numnz` to 0, the vectors are empty, the second call learns nothing new and the loop does not run, so the result is an empty `KLOLinExpr`. Under the new lines the same empty expression is returned after the first call. For a row `x + 4 * y` the count is 2, the vectors get two entries each, and the second call receives the same three pointers as before. An invalid row still fails in the first call, because its status is checked before the count is read. I test for `numnz == 0` and not for `numnz <= 0`, so that an impossible negative count is not quietly turned into an empty row.

The loop in `getRow` also carries a double bound, because the second call might report more nonzeros than were allocated. That protection has to stay. I compute it once with `std::min` over `numnz` and the size of `ind`, which needs `<algorithm>`. If two entries are allocated and the second call reports three, the loop stops after two both before and after. If it reports one, only that one is read.

Tests should pin down behaviour and not the helpers. The useful cases are `getConstr` at -1, at the last row and one past it, an unknown name giving -2002, and a handle from another model being refused by all three `remove` overloads. Removing a quadratic and a PSD row from the middle of a model should leave the later handles on their own rows. `getRow` needs one row without linear terms and one with several. Existing tests already ask for an unknown name and read back a freshly added empty row, so part of this is probably covered.

@@ -1,6 +1,7 @@
 // Looking up, changing, reading back and removing rows.  One row numbering
 // serves linear, quadratic and PSD rows: a removal renumbers the row's
 // three handle vectors together.
+#include <algorithm>
 #include <vector>
 
 #include "env/check.h"
@@ -16,26 +17,41 @@
 // Turns the stored opaque pointer back into the library's model type for the C calls.
 KLOmodel* lib(void* model) { return static_cast<KLOmodel*>(model); }
 
+// Every row that this file itself refuses, of whatever kind, gets the same code.
+[[noreturn]] void refuseRow() { klo_detail::raise(KLO_ERROR_INVALID_CONSTR); }
+
+// Refuses a handle whose record belongs to another model.  Comes before any
+// use of the handle's index, which means nothing in this model.
+template <class H>
+void requireOwned(const H& h, void* model) {
+  if (klo_detail::record(h).model != model) refuseRow();
+}
+
+// Whether p is a position inside the handle vector.
+template <class H>
+bool holds(const std::vector<H>& handles, int p) {
+  return p >= 0 && p < static_cast<int>(handles.size());
+}
+
 // The position of a row handle in its vector: the record's index, or one
 // less for quadratic records numbered one past their row.
 template <class H>
 int position(const std::vector<H>& handles, const H& h, void* model) {
-  // A handle whose record belongs to another model is refused before any index is used.
-  if (klo_detail::record(h).model != model) klo_detail::raise(KLO_ERROR_INVALID_CONSTR);
+  requireOwned(h, model);
   const int k = h.index();
   // Tries k, then k-1, and matches by record identity, not by index. Example: row 2's quadratic
   // record holds 3, and qconstrs_[3] is row 3's record, so p=3 fails and p=2 matches.
   for (int p : {k, k - 1}) {
-    if (p >= 0 && p < static_cast<int>(handles.size()) && handles[p].sameAs(h)) return p;
+    if (holds(handles, p) && handles[p].sameAs(h)) return p;
   }
-  klo_detail::raise(KLO_ERROR_INVALID_CONSTR);
+  refuseRow();
 }
 
 }  // namespace
 
 KLOConstr KLOModel::getConstr(int i) const {
   // Bounds-checks against the linear vector, which has one entry per row.
-  if (i < 0 || i >= static_cast<int>(constrs_.size())) klo_detail::raise(KLO_ERROR_INVALID_CONSTR);
+  if (!holds(constrs_, i)) refuseRow();
   return constrs_[i];
 }
 
@@ -45,13 +61,12 @@
 KLOConstr KLOModel::getConstrByName(const std::string& name) const {
   int index = -1;
   check(KLOgetconstrbyname(lib(model_), name.c_str(), &index));
-  // A negative index from the library means no row has that name.
-  if (index < 0) klo_detail::raise(KLO_ERROR_INVALID_CONSTR);
+  // A negative index from the library means no row has that name; getConstr refuses it.
   return getConstr(index);
 }
 
 void KLOModel::remove(KLOConstr c) {
-  if (klo_detail::record(c).model != model_) klo_detail::raise(KLO_ERROR_INVALID_CONSTR);
+  requireOwned(c, model_);
   const int k = c.index();
   check(KLOdelconstrs(lib(model_), 1, &k));
   // k below zero means the handle's record was already marked by an earlier removal.
@@ -72,9 +87,9 @@
 
 // Maps the quadratic handle to its row position and removes the linear handle there, so all three
 // vectors drop together.
-void KLOModel::remove(KLOQConstr qc) { remove(constrs_[static_cast<std::size_t>(rowOf(qc))]); }
+void KLOModel::remove(KLOQConstr qc) { remove(getConstr(rowOf(qc))); }
 
-void KLOModel::remove(KLOPsdConstr c) { remove(constrs_[static_cast<std::size_t>(rowOf(c))]); }
+void KLOModel::remove(KLOPsdConstr c) { remove(getConstr(rowOf(c))); }
 
 void KLOModel::chgCoeff(KLOConstr c, KLOVar v, double value) {
   // Handle indices go straight to the library, with no model or removal check here.
@@ -94,18 +109,19 @@
 }
 
 KLOLinExpr KLOModel::getRow(KLOConstr c) const {
+  KLOLinExpr row;
   int numnz = 0;
-  // The first call, with null arrays, only learns the row's nonzero count. The second call fills
-  // vectors of that size.
+  // The first call, with null arrays, only learns the row's nonzero count.
   check(KLOgetconstrs(lib(model_), &numnz, nullptr, nullptr, nullptr, c.index(), 1));
+  // Without nonzeros there is nothing to fetch, and the empty expression is the row.
+  if (numnz == 0) return row;
+  // The second call fills vectors of that size.
   std::vector<int> beg(static_cast<std::size_t>(numnz)), ind(beg.size());
   std::vector<double> val(beg.size());
-  check(KLOgetconstrs(lib(model_), &numnz, numnz > 0 ? beg.data() : nullptr,
-                      numnz > 0 ? ind.data() : nullptr, numnz > 0 ? val.data() : nullptr, c.index(),
-                      1));
-  KLOLinExpr row;
-  // Also bounded by ind.size(), in case the second call reports more nonzeros than were allocated.
-  for (int k = 0; k < numnz && k < static_cast<int>(ind.size()); ++k) {
+  check(KLOgetconstrs(lib(model_), &numnz, beg.data(), ind.data(), val.data(), c.index(), 1));
+  // Bounded by ind.size(), in case the second call reports more nonzeros than were allocated.
+  const int filled = std::min(numnz, static_cast<int>(ind.size()));
+  for (int k = 0; k < filled; ++k) {
     // Maps the library's column number back to this model's variable handle.
     const KLOVar v = klo_detail::libraryVar(vars_, ind[k]);
     row.addTerms(&val[k], &v, 1);
